The input tests check that a kong draws a replacement tile and turns up a new indicator, but not what happens when the player refuses an offered kong. Cover declining a kong on a discard: the player should get an ordinary counted draw and no extra indicator.

The header comment at the top lists what these tests cover: a call declined with cancel, then kongs with their replacement draws and new indicators. Nothing in that list joins the two, so a refused kong is untested. That matters because a kong has consequences that an ordinary call does not. If cancel left part of the kong pending, the next draw could be taken as a replacement, or an indicator could turn up after the next discard.

I want a separate case next to the kong ones, because the closed-kong test that follows is about accepting a kong, and mixing a refusal into it would blur both. The case feeds the player a 9 while they hold kThreeNines and first asserts that kan_btn is visible, so a missing offer fails at that point. The header comment should also mention the declined kong.

The checks have to separate an ordinary draw from a replacement. MainScene keeps tsumo_cnt for counted draws and replacement_draws for draws that replace a kong. If tsumo_cnt is 2 when the kong is offered, it must be 3 one frame after cancel, with replacement_draws still 0 and naki_num(0) equal to 0. Had the kong gone through, I would expect replacement_draws to be 1 and tsumo_cnt to stay at 2. At present neither outcome is checked for a refusal.

Looking at the indicator straight after cancel would not be enough, since a kong on a discard probably reveals its indicator only once the player has discarded. The case therefore goes on through that discard, confirms it with sute_cnt[0] equal to 2, and only then expects dora_idx to be 0. I also fix the next draw to a 5, because a random tile could complete the hand and bring up a win offer. A 5 completes nothing here, so the two taps on slot 13 should simply discard it. No game code has to change for this.

@@ -1,6 +1,7 @@
 // Calls, kongs and wins through the real touch handlers: a call declined with cancel passes the turn
 // to the player's draw; a pung; a kong on a discard and a closed kong with their replacement draws and
-// new indicators; a chow chosen among several on the candidate panel with its arrows; a win pressed
+// new indicators; a declined kong, which brings neither; a chow chosen among several on the
+// candidate panel with its arrows; a win pressed
 // twice; a self-drawn win passed on with cancel.
 #include "input_fixture.h"
 
@@ -117,6 +118,29 @@
   EXPECT_EQ(t->dora_hyoji[1], next);
   EXPECT_EQ(t->kan_dora_wait, 0);
   EXPECT_TRUE(t->getChildByTag(t->tag_base[TAG_DORA_FACE] + 2)->isVisible());
+}
+
+TEST_F(InputTest, DecliningAKongWithCancelBringsNoReplacementAndNoIndicator) {
+  MainScene* t = startTable();
+  inertOpponent(t);
+  giveHand(t, 0, kThreeNines);
+  ASSERT_TRUE(untilPlayerDiscards(t));
+  discardAndFeed(t, 9);
+  ASSERT_TRUE(callWindow(t));
+  ASSERT_TRUE(t->kan_btn->isVisible());
+  const int draws = t->tsumo_cnt;
+  nextDraw(t, 5);  // completes nothing
+
+  tap(t->cancel_btn);
+  frame();
+  EXPECT_EQ(t->tsumo_cnt, draws + 1);  // an ordinary draw, which counts
+  EXPECT_EQ(t->replacement_draws, 0);
+  EXPECT_EQ(t->naki_num(0), 0);
+  ASSERT_TRUE(untilPlayerDiscards(t));
+  tap(face(t, 13));
+  tap(face(t, 13));
+  EXPECT_EQ(t->sute_cnt[0], 2);
+  EXPECT_EQ(t->dora_idx, 0);  // nothing was left waiting for the discard
 }
 
 TEST_F(InputTest, ClosedKongShowsItsIndicatorAtOnceAndDrawsAReplacement) {
